A listener on the host event bus can only subscribe to one exact event name. Code that wants a family of events, or every event for a diagnostics view, has to subscribe once per name and misses any name added later. Let a subscribed name contain an asterisk that stands for any text, including none, so that "*" hears every event and "tray*" hears those whose names begin with "tray". The message must still carry the name the event was sent under. Plain names keep working as they do, and an asterisk in a sent name stays an ordinary character.

Delivery picks its targets by comparing `s.name == name` for each entry in `m_subscriptions`. That is the only test, so a subscription matches exactly one event name. An asterisk has no meaning today: a listener subscribed under "*" is kept in the list but hears only an event that is literally named "*". Anyone who wants a group of events must know all the names in advance and subscribe to each of them.

The rest of the bus is already prepared for a broader listener. The message built in `deliver` has an "event" member holding the name that was sent, next to the "payload" member. A listener that hears several kinds of event can therefore tell them apart without any new field. I only need to make sure this member remains the sent name and never becomes the pattern, and a short comment there is worth having because the point now matters to listeners.

An alternative would be to connect to the `delivered` signal, which is emitted for every event regardless of subscriptions. It does not fit well: it passes the payload as JSON bytes, so each user would have to parse it again, and it offers no selection by name. A listener instead gets the parsed message and an unsubscribe function. Letting the subscribed name carry the pattern also keeps the signature of `listen` as it is, so existing callers compile unchanged.

For the matching itself I considered `QRegularExpression` with its wildcard conversion, but that gives special meaning to question marks, brackets and path separators as well. An event name may contain some of those characters, and I want exactly one special character. A small local function, `covers`, splits the subscribed name at its asterisks. The first part must begin the event name, the last part must end what is left, and the parts between must occur in order in the remaining text. Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts that follow.

Take a listener subscribed under "tray*" and an event sent as "tray-action". At present the two strings differ, so the listener is not added to `targets` and is not called. With the new rule the parts are "tray" and an empty text: the event name begins with "tray", the remaining "-action" trivially ends with the empty text, and the listener is called with "event" set to "tray-action". An event named "updater-progress" fails on the first part and still does not reach that listener.

The overlap case deserves care. A subscription to "a*a" should not hear an event named "a", since one letter cannot serve as both beginning and end. Removing the first part from the event name before checking the last part handles this: after the leading "a" is taken, nothing remains, and an empty text does not end with "a". The name "aa" does match, with the asterisk standing for no text. Two adjacent asterisks give an empty middle part, which is found at position zero and consumes nothing, so they behave like one.

Plain names must behave as before. Equality is checked first, and a subscribed name without an asterisk yields a single part, for which the function returns false if the texts differ. Upper and lower case remain distinct. The sent name is never split, so an asterisk in it matches only itself or a wildcard in the subscription. The visible difference is for subscriptions whose name already contains an asterisk: they still hear the event of exactly that name, but now hear others too. The names that senders pass are mostly constants from `hostproto`, and subscribers probably use the same ones, but it still has to be checked that none of those constants contains an asterisk.

In `listen` the subscription can keep the name exactly as given, since the comparison happens at each delivery. This means a pattern also covers event names that nobody had thought of when it was registered. Plain names and patterns go into the same list, and `targets` is filled by walking that list, so listeners are called in subscription order whichever form they used. A function subscribed under both "tray*" and "tray-action" is called twice for that event, which follows the existing rule that each call to `listen` adds its own entry.

Tests should pin down that "*" hears events of different names and that each message holds the sent name in "event". They should also cover "tray*" against a matching and a non-matching name, an asterisk in the middle, and "a*a" against both "a" and "aa". One more test should mix a plain subscription and a pattern to fix the call order, and then end the pattern's subscription to confirm that only the plain one is still called.

@@ -1,6 +1,8 @@
 /*
  * Carries host events to listeners on the bus's thread. send turns the payload into JSON text at
- * once, and deliver later parses it back, emits delivered and calls each listener of that name.
+ * once, and deliver later parses it back, emits delivered and calls each listener whose subscribed
+ * name covers the event's name. A '*' in a subscribed name stands for any text, also none, so "*"
+ * hears every event; in the name of a sent event it is an ordinary character.
  * The list owns every listener, while unsubscribe functions hold only weak references.
  */
 #include "host/bridge/host_event_bus.h"
@@ -8,8 +10,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 
 namespace mirvane {
+
+namespace {
+
+// Whether a listener subscribed under the given name, which may hold '*' wildcards, hears an event.
+bool covers(const QString &subscribed, const QString &eventName)
+{
+    if (subscribed == eventName)
+        return true;
+    const QList<QStringView> parts = QStringView(subscribed).split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return false; // no wildcard: only the equal name counts
+
+    // The outer parts are tied to the ends of the event name. Each is taken off before the next
+    // check, so "a*a" does not cover "a".
+    QStringView rest(eventName);
+    if (!rest.startsWith(parts.first()))
+        return false;
+    rest = rest.sliced(parts.first().size());
+    if (!rest.endsWith(parts.last()))
+        return false;
+    rest.chop(parts.last().size());
+
+    // The inner parts follow in order; the leftmost match leaves the most text for later ones.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(parts.at(i));
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + parts.at(i).size());
+    }
+    return true;
+}
+
+} // namespace
 
 HostEventBus::HostEventBus(QObject *parent)
     : QObject(parent)
@@ -38,7 +74,9 @@
 {
     if (!listener)
         return {};
-    // Each call adds a new entry, so one function subscribed twice is called twice per event.
+    // The name is kept as given, wildcards included, and compared with each event at delivery.
+    // Each call adds a new entry, so one function subscribed twice is called twice per event, also
+    // when a plain name and a wildcard name both cover it.
     auto shared = std::make_shared<Listener>(std::move(listener));
     m_subscriptions.append(Subscription{name, shared});
     QPointer<HostEventBus> self(this);
@@ -59,6 +97,7 @@
     // The payload may be any JSON value: parse it inside an array.
     const QJsonDocument document = QJsonDocument::fromJson('[' + payloadJson + ']');
     QJsonObject message;
+    // Always the name as sent: a listener with a wildcard name tells its events apart by it.
     message.insert(QLatin1String("event"), name);
     message.insert(QLatin1String("payload"), document.array().at(0));
     emit delivered(name, payloadJson);
@@ -67,7 +106,8 @@
     // during delivery first hears the next event.
     QList<std::weak_ptr<Listener>> targets;
     for (const Subscription &s : std::as_const(m_subscriptions)) {
-        if (s.name == name)
+        // Plain and wildcard names share the list, so listeners are called in subscription order.
+        if (covers(s.name, name))
             targets.append(s.listener);
     }
     for (const auto &weak : targets) {
